The achievement for having all three graffiti files in a save slot is only considered at the moment a graffiti file is saved. A slot that already holds the three files gets nothing when it is loaded, so a player whose unlock did not go through at that save has to export a graffiti again. Finishing a load should grant the same achievement when the loaded slot holds all three graffiti files, alongside the achievement that a load already gives. A slot missing any of the three gets no graffiti achievement, and saving keeps granting it exactly as today.

The test for kAchievementAllGraffitiFiles sits in the save's branch for graffiti files. Right after backupWriteFile has written the current one, it asks buGetFileBlocks for each name in graffitiFileNames and calls UnlockAchievement when every lookup answers kBuOk. That is a question about the whole slot, but it is asked at one particular moment. The else branch, which writes backupSystemFile, does not ask it. The last state of a load calls UnlockAchievement with kAchievementLoaded, shows picture 0 and kills the task, so it does not ask either.

The condition therefore outlives the only event that checks it. UnlockAchievement returns a bool, and it can probably answer false, for instance when the store client is not running. The save ignores that answer, and the three files stay in the slot regardless. From then on the slot satisfies the rule, yet the player has to write one more graffiti file to have it looked at. The graffiti export starts its save through backupTaskStart with a load flag of 0, so in practice that means going through another export for a design that is already stored.

The end of a load is the natural second moment. The load already unlocks one achievement there, so the new check sits next to a call of the same kind and runs after the work on the slot is finished. I considered checking earlier, when the system file is read, but that would mix an unlock into the reading of data. I also considered remembering a failed unlock and repeating it later, but that needs stored state, while the slot's files already hold the answer. Asking the slot again is simpler and also covers slots filled in earlier sessions.

Both places must apply the same rule, so I move the lookup into one helper, UnlockIfAllGraffitiFiles, which takes the drive and is called from the save and from the load. It goes through graffitiFileNames in order and returns at the first name whose lookup is not kBuOk, which is the same order and the same early stop that std::all_of gives now. The save passes the drive value it already has, and the load passes backupTaskDrive(t). The save's lookups keep their position after backupWriteFile, so its behaviour does not change.

Take a slot that holds all three graffiti files. Under the present lines, the end of its load calls UnlockAchievement once, with kAchievementLoaded. Under the new lines it makes that call first and then a second one with kAchievementAllGraffitiFiles. Now take a slot that holds only the first two files. Its load makes the single call today, and it still does afterwards, because the third lookup fails and the helper returns before it reaches the unlock.

The helper asks about presence only, as the save does today. A graffiti file that is cut short still counts, even if its pixels cannot be used. I keep it that way, because a stricter rule on one side would let a slot qualify at a save and not at a load. For the same reason the load does not make the unlock depend on whether the system file was accepted: the rule concerns the graffiti files, and the save does not look at the record for it either.

A player who already has the achievement will have it requested again on later loads of such a slot. That is no new pattern, since kAchievementLoaded is requested at the end of every finished load, but it still has to be checked that UnlockAchievement shows no second notice for one that is already held. The comment at the top of the file describes what a load and a save do, so it has to mention the new step.

A test should store all three graffiti files, run a load to its end and expect both achievements. A second case should leave one file out and expect only the load's own achievement, ideally once for each of the three names, so that an early return on the wrong condition is noticed. The save side deserves one case as well: writing the third file still unlocks the graffiti achievement, and writing the second does not.

@@ -3,8 +3,10 @@
  * while the drive is busy. A load reads the system file into the shared image buffer, decodes it
  * into the save record or resets that record, then handles the three graffiti sizes in turn,
  * through the image loader task or from the player's own file. A save writes the current backup
- * file, commits the slot and keeps the written buffer until the drive is idle. Both destroy
- * functions release the graffiti buffers, and the load's also finishes the record.
+ * file, commits the slot and keeps the written buffer until the drive is idle. The end of a load
+ * and the save of a graffiti file both unlock the graffiti achievement when the slot holds all
+ * three graffiti files. Both destroy functions release the graffiti buffers, and the load's also
+ * finishes the record.
  */
 #include "SRCGAME/frontend/backupTask.h"
 
@@ -63,6 +65,15 @@
 
 bool DriveBusy(BackupTaskRecord* t) { return buGetDriveStatus(backupTaskDrive(t)) != 0; }
 
+// Unlocks the graffiti achievement when all three graffiti files are found in the slot. Only their
+// presence counts: a file that is cut short is still found, so a save and a load judge a slot alike.
+void UnlockIfAllGraffitiFiles(s32 drive) {
+  BuFileBlocksInfo info{};
+  for (const char* name : graffitiFileNames)
+    if (buGetFileBlocks(drive, name, &info) != kBuOk) return;
+  UnlockAchievement(kAchievementAllGraffitiFiles);
+}
+
 // The system file into the image buffer, whole: a missing file, one too short or a failed read leaves it
 // unread, and the load then starts a new game.
 bool ReadSystemFile(s32 drive) {
@@ -245,6 +256,9 @@
     }
     case 5:
       UnlockAchievement(kAchievementLoaded);
+      // A slot that holds the three graffiti files already needs no further graffiti save for the
+      // achievement: an unlock that did not go through at the save is asked for again here.
+      UnlockIfAllGraffitiFiles(backupTaskDrive(t));
       lcdShowImage(0);
       taskKill(task);
       break;
@@ -293,10 +307,7 @@
         t->written = backupWriteFile(drive, backupGraffitiFiles[file], &result);
         // The achievement needs all three graffiti files to be found in the slot, not just the one
         // written now.
-        BuFileBlocksInfo info{};
-        const bool all = std::all_of(std::begin(graffitiFileNames), std::end(graffitiFileNames),
-                                     [&](const char* n) { return buGetFileBlocks(drive, n, &info) == kBuOk; });
-        if (all) UnlockAchievement(kAchievementAllGraffitiFiles);
+        UnlockIfAllGraffitiFiles(drive);
       } else {
         t->written = backupWriteFile(drive, backupSystemFile, &result);
       }
